The platform tests leave several promises of the platform interface unchecked. The creation and wait failures that can be armed on demand, the folder search for the reader library, and the wait that lets sent messages through have no test here, and full paths are tried only at the complete length of a string. A backend could break any of these without a failure in this suite. Please cover them with checks that hold on both Windows and Linux, including that a missing reader library gives null, without weakening the existing checks.

The tests for the platform interface exist so that the Windows and Linux backends give the same answers. The first comment in the file names events, waits, time and modules, and the tests below it follow that list, with one on full paths after them. The interface promises more than that: event creation and waits that fail on demand, a search through folders for the reader library, and a wait during which sent messages are still delivered. None of these is exercised here, so a difference between the backends in any of them would go unnoticed by this suite.

The faults on demand deserve checks first, because other tests probably rely on them to reach error paths. If an armed fault hits the wrong call, such a test exercises something other than what it claims, and may still pass. The interface says that `failEventCreation(n)` makes the nth creation from now answer 0, once, and that `failWaits(n)` makes the next n calls of `waitAny` answer `kWaitFailed` at once. Both are exact enough to check by value.

For creation, the `Events` fixture already makes four events in a row, which suits the purpose. I arm the second creation and then construct the fixture. Without the fault, all four handles are nonzero and the live count rises by 4. With it, `h[1]` must be 0, the other three must be nonzero, and the live count must rise by 3. That catches an off-by-one in the countdown, a fault that repeats, and a failed creation that is still counted as live. The fixture then closes all four handles, including the null one, which is safe because closing 0 has no effect.

For waits, I arm two failures and read `pendingWaitFailures` at each step: 2 before the first wait, 1 after it and 0 after the second. The first wait has no signalled event and a timeout of 5000 ms, so an answer within 4000 ms shows that the failure does not sit out the timeout. This is the same generous limit that the cross-thread signal test uses, which keeps it safe on a slow machine.

Before the second armed wait I signal `h[2]`. That wait must still answer `kWaitFailed`, and the third, with no failure left, must answer 2. This order matters because events are auto-reset: a backend that waited first and replaced the answer afterwards would consume the signal, and the third wait would time out with -1 instead. An injected failure that loses a signal would be a poor model of a system that refuses the wait.

The armed faults are shared by the whole process, so a test must not leave one behind. If the backends behave, both tests use up what they arm. If one miscounts, a leftover fault would make unrelated tests fail and hide the real cause. A small guard object, `FaultsOff`, therefore passes 0 to both functions in its destructor. I prefer this to two calls at the end of each test, because the guard also covers an early return. It is declared before `Events`, so it runs after the events are closed.

The reader search needs a different approach, because the folders depend on the machine and on its environment. A fixed list of expected folders would fail on the next system, so I check the shape of the search instead. A first pass uses a visitor that never answers true, so `visitReaderSearch` must answer false and the recorded list must not be empty. That list then serves as the reference for the passes that stop early.

For each position in the list, a further pass answers true at exactly that visit. The search must then answer true, and the places it recorded must equal the first part of the reference list. If the first pass records three places, stopping at 2 must record the first two and no third. One comparison of vectors therefore checks the order and the early stop together, and the check of the return value beside it also covers a stop at the very last place, where an implementation could easily forget to pass on the answer.

The visitor can also receive null, which on Windows stands for the folders that the system searches but does not list. `SearchLog` records a fixed marker for it, since constructing a `std::string` from null would be undefined behaviour. Each real folder goes through `isFullPath` inside the visitor, because the interface promises full paths there. That check holds on both systems without naming any folder.

The wait that delivers sent messages returns nothing, so its result has to be observed from outside. A second thread sleeps for 20 ms, sets an atomic flag and then signals the event. Once the wait returns, the flag must be true; a wait that returned early would most likely find it false. The flag is atomic because two threads touch it, and I do not want the test to depend on the event call for memory ordering. The same test first passes 0, which must return at once; a backend that blocked on it would hang the test.

I do not check whether this wait consumes the signal. The interface only says that it waits until the event is signalled, so I would be fixing behaviour that is not promised. Actual delivery of a window message is left out as well: it needs Windows calls, while this file reaches the system only through the platform interface.

For modules, the test of missing names already covers `loadLibrary` and `findLoadedModule`. The same absent name belongs in `loadReaderLibrary` and `loadFromAddedFolders`, and both must give null. On Linux the second is null for any name, so the expectation is the same on both systems. I leave a null name out for these two, because nothing states what they do with it.

The path cases have a narrower gap. The loop always passes `std::strlen(c.path)`, so a backend that ignored the length and read on to the terminator would pass every row. I therefore use `"bin:/opt/lib"` as a list of two entries. Length 3 from the start must not be full, length 8 from offset 4 must be full, and length 0 from offset 4 must not be full, although the next character is a slash. For `"C:/foo"` with length 2 the path is only `C:`, which is not full on either system, whereas a Windows backend that looked past the length would see the separator and answer true.

Those cases go into a test of their own, not into the table, because the table holds whole strings and gains nothing from a length column that would repeat the string's size in nine rows. Beyond that, the new checks need only `<atomic>` and `<vector>`, and the comment at the top should name the wider scope. The existing expectations stay as they are. What remains is to run the suite on both backends, since I derive the new expectations from the interface's stated contract.

@@ -1,11 +1,14 @@
-// The platform seam: events, waits, time and modules behave alike on every backend.
+// The platform seam: events, waits, faults on demand, time, modules, the reader library search
+// and paths behave alike on every backend.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/LocalLibrary.h"
 
@@ -22,6 +25,28 @@
     ~Events() {
         for (auto e : h)
             p::closeEvent(e);
+    }
+};
+
+// Switches the faults on demand off again when a test ends.
+struct FaultsOff {
+    ~FaultsOff() {
+        p::faults::failEventCreation(0);
+        p::faults::failWaits(0);
+    }
+};
+
+// Notes the places of the reader search and ends it at visit number stopAt (0: never).
+struct SearchLog {
+    std::vector<std::string> places;
+    std::size_t stopAt = 0;
+    static bool visit(const char* folder, void* context) {
+        SearchLog& log = *static_cast<SearchLog*>(context);
+        if (folder) {
+            EXPECT_TRUE(p::isFullPath(folder, std::strlen(folder))) << folder;
+        }
+        log.places.push_back(folder ? folder : "(added folders)");
+        return log.places.size() == log.stopAt;
     }
 };
 
@@ -62,6 +87,20 @@
     signaller.join();
 }
 
+TEST(PlatformEvents, DeliveringWaitLastsUntilTheSignalAndNotAtAllForNull) {
+    p::waitDeliveringSentMessages(0);
+    Events e;
+    std::atomic<bool> signalled{false};
+    std::thread signaller([&] {
+        p::sleepMs(20);
+        signalled = true;
+        p::setEvent(e.h[0]);
+    });
+    p::waitDeliveringSentMessages(e.h[0]);
+    EXPECT_TRUE(signalled.load());
+    signaller.join();
+}
+
 TEST(PlatformEvents, TimeoutWaitsRoughlyAsLongAsAsked) {
     Events e;
     const std::uint32_t start = p::tickCount();
@@ -81,6 +120,31 @@
     EXPECT_EQ(p::waitAny(withNull, 2, 10), p::kWaitFailed);
 }
 
+TEST(PlatformFaults, OnlyTheChosenCreationFails) {
+    FaultsOff faultsOff;
+    const int before = p::liveEventCount();
+    p::faults::failEventCreation(2);
+    Events e;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(e.h[i] == 0, i == 1) << i;
+    EXPECT_EQ(p::liveEventCount(), before + 3);
+}
+
+TEST(PlatformFaults, ArmedWaitsFailAtOnceAndLeaveTheSignal) {
+    FaultsOff faultsOff;
+    Events e;
+    p::faults::failWaits(2);
+    EXPECT_EQ(p::faults::pendingWaitFailures(), 2);
+    const std::uint32_t start = p::tickCount();
+    EXPECT_EQ(p::waitAny(e.h, 4, 5000), p::kWaitFailed);
+    EXPECT_LT(p::tickCount() - start, 4000u);
+    EXPECT_EQ(p::faults::pendingWaitFailures(), 1);
+    p::setEvent(e.h[2]);
+    EXPECT_EQ(p::waitAny(e.h, 4, 100), p::kWaitFailed);
+    EXPECT_EQ(p::faults::pendingWaitFailures(), 0);
+    EXPECT_EQ(p::waitAny(e.h, 4, 100), 2); // the failed wait did not reset it
+}
+
 TEST(PlatformTime, SleepAdvancesTheTickCount) {
     const std::uint32_t start = p::tickCount();
     p::sleepMs(100);
@@ -93,6 +157,8 @@
 TEST(PlatformModules, MissingModulesAndSymbolsAreNull) {
     EXPECT_EQ(p::loadLibrary("kycap-no-such-library-here"), nullptr);
     EXPECT_EQ(p::loadLibrary(nullptr), nullptr);
+    EXPECT_EQ(p::loadReaderLibrary("kycap-no-such-library-here"), nullptr);
+    EXPECT_EQ(p::loadFromAddedFolders("kycap-no-such-library-here"), nullptr);
     EXPECT_EQ(p::findLoadedModule("kycap-no-such-library-here"), nullptr);
     EXPECT_EQ(p::findLoadedModule(p::kHostLibraryNames[0]), nullptr);
     EXPECT_EQ(p::findSymbol(nullptr, "getCapPlugins"), nullptr);
@@ -114,6 +180,21 @@
     p::freeLibrary(host);
 }
 
+// The folders differ from system to system; their order and the early end do not.
+TEST(PlatformReaderSearch, VisitsPlacesInOrderUntilAVisitAnswersTrue) {
+    SearchLog whole;
+    EXPECT_FALSE(p::visitReaderSearch(&SearchLog::visit, &whole));
+    ASSERT_FALSE(whole.places.empty());
+    for (std::size_t stop = 1; stop <= whole.places.size(); ++stop) {
+        SearchLog cut;
+        cut.stopAt = stop;
+        EXPECT_TRUE(p::visitReaderSearch(&SearchLog::visit, &cut));
+        std::vector<std::string> expected = whole.places;
+        expected.resize(stop);
+        EXPECT_EQ(cut.places, expected);
+    }
+}
+
 } // namespace
 
 // One answer for the reader search and the recorder: only a path that names the same place
@@ -131,3 +212,12 @@
         EXPECT_EQ(p::isFullPath(c.path, std::strlen(c.path)), c.full) << c.path;
     }
 }
+
+// A path may be one entry of a longer list: what follows its length is not part of it.
+TEST(PlatformPaths, OnlyTheGivenLengthCounts) {
+    const char* list = "bin:/opt/lib";
+    EXPECT_FALSE(p::isFullPath(list, 3));
+    EXPECT_TRUE(p::isFullPath(list + 4, 8));
+    EXPECT_FALSE(p::isFullPath(list + 4, 0));
+    EXPECT_FALSE(p::isFullPath("C:/foo", 2));
+}
